The columns of the task list start at fixed widths, and a long description or file name is cut off at the column's edge. The only remedy is to drag the border by hand and guess, and there is no way back to the starting widths. Double-clicking the border after a column title should fit that column to its texts. With the focus in the list, Ctrl+Plus should fit every column and Ctrl+Minus should restore the starting widths. A fit must keep the title readable and stay quick on a very long list, where measuring about a thousand rows around the current position is enough.

SetUpListView gives each column its entry from TaskTableModel::kColumnWidths, which are 250, 70 and 500 pixels, and does nothing about widths after that. The last column deliberately does not stretch, so a text wider than its column is cut even when there is free space to the right of it. The header is created with Qt's default resize behaviour, so a user can probably drag a border. Dragging means guessing, though, and nothing in the set-up returns a column to the width it started with.

Users of a report-style list expect to double-click a border in the header and have the column take the width of its contents. QHeaderView already emits sectionHandleDoubleClicked for that gesture. QTableView and QTreeView connect the signal themselves, but ReportView derives from QAbstractItemView directly and declares no slot for resizing a column to its contents. The set-up code here connects nothing to the header either, so the gesture is almost certainly dead today.

The fix belongs in this file, because this is where the list is given its columns and where its keys become commands. CDia_Main needs no new member for it. Fitting depends only on the view and its model, so a few free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The obvious shortcut is QAbstractItemView::sizeHintForColumn, but it goes through every row of the model. ReportView is built for lists of millions of rows, and a double click that formats and measures millions of texts would freeze the window, along with a running countdown. I therefore choose the rows myself and put a limit of 1000 on them, in kRowsMeasured.

Measuring only the rows on screen would be cheaper still, but it gives a poor result on an ordinary list. With forty tasks, the user expects the fit to hold after scrolling down. With the limit, any list of up to 1000 rows is measured whole. A longer list is measured from the top row in view onwards, so the rows being looked at are included, because the window is far too low to show a thousand rows.

The row range comes from one clamp. indexAt at the viewport's origin gives the top row, or -1 when no row lies there. Clamping that to between 0 and rows minus 1000, itself never below 0, gives the first row. In a list of 5000 rows with row 200 on top, rows 200 to 1199 are measured. With row 4990 on top, the start moves back to 4000 and the range ends at 4999, so the end of the list still gets a full thousand rows. An empty list gives first 0 and last -1, and the loop does not run. listview::RowSpan already describes an inclusive run of rows, so I use it instead of a new struct.

For each row I take the model's display text and measure it with the view's font metrics under Qt::TextSingleLine. Task descriptions may hold CR and LF, and a measurement that honours line breaks would report only the longest line. Qt::TextSingleLine treats a line break as a space, so the width covers the whole text on one line, which is what a list row has room for. If a cell were painted on several lines, the column would be wider than needed, but no line would be cut.

To the text width I add the margin that Qt's styles use on each side of an item's text, PM_FocusFrameHMargin plus 1, and one more pixel for the grid line after the column. ReportView paints its own cells, so whether it uses exactly this margin still has to be checked against its painting code. A difference would show as a pixel or two of spare or missing space at the edge.

The result is never smaller than the header's sectionSizeHint for the column. This keeps the title readable when all the texts are short, and it also settles the empty list, where the title is all there is to fit. I put no upper limit on the width, because cutting the text again at some chosen number would defeat the purpose of the fit.

As an example, take a description that measures 400 pixels, in a style whose focus margin is 2. Today the first column stays at 250 and 150 pixels or more of the text are lost. After a double click on its border the column is 400 + 2 * 3 + 1 = 407 pixels wide, provided no measured row is wider and the title needs less. If the longest text measures 90 pixels and the title needs less than 97, the same gesture narrows the column from 250 to 97 and leaves the room to its neighbours.

The mouse should not be the only way to do this, so the list gets two keys. OnListKeyDown receives just the key code, and changing its signature would affect its callers, so I read Ctrl from QGuiApplication::keyboardModifiers(). Ctrl+Plus fits every column and Ctrl+Minus applies the starting widths again. Space and Delete are tested first and without regard to Ctrl, exactly as now. Plus and Minus without Ctrl still return false and go on to the list. With Ctrl they now return true, so they go no further.

Restoring the widths is the same loop that SetUpListView runs today, so I move it into setStartingWidths and call it from both places. The key branches get the view through listView(), which sets the list up first if that has not happened yet, so calling OnListKeyDown early is safe too. The comment saying that columns keep the widths they are given has to change, because after this they keep them only until the user drags or fits them.

Fitting reads cell texts, and formatting a text can throw, at least when memory runs out. The header's signal comes straight from Qt's event loop, so its handler runs inside platform::guarded like the other list handlers. The keys already arrive through a guarded callback. The model formats each text in the window's scratch string, m_strText, so a fit overwrites that string, but painting any cell does the same.

A test should emit sectionHandleDoubleClicked for the first column with one long description in the list, then check that the column is wider than that text and that the other two still have 70 and 500. It should check that Ctrl+Plus changes all three columns to fit and that Ctrl+Minus brings back 250, 70 and 500. Further cases are an empty list, where a fit gives the title's width, and a list of more than 1000 rows with a long text in the last row, which counts when the list is scrolled to its end but not from the top. Finally, Plus without Ctrl must still return false and leave the widths alone.

@@ -1,4 +1,4 @@
-// The task list view and the commands that act on the list or the window layout.
+// The task list view, the fitting of its columns, and the commands that act on the list or the window layout.
 #include "mainwnd/dia_main.h"
 
 #include "editor/dia_task.h"
@@ -10,12 +10,66 @@
 #include "platform/widgets/scroll_bar.h"
 #include "res/resource.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSelectFirst = "Please select a tasks for edit at first!";
+
+// Fitting a column measures at most this many rows, so that a list of millions is fitted at once too.
+constexpr int kRowsMeasured = 1000;
+// The grid's line after every column.
+constexpr int kGridLineWidth = 1;
+
+// Gives every column the width it has when the list is set up.
+void setStartingWidths(platform::ReportView& view)
+{
+    for (int column = 0; column < TaskTableModel::ColumnCount; ++column)
+        view.setColumnWidth(column, TaskTableModel::kColumnWidths[column]);
+}
+
+// The rows a fit measures: all of a list within the limit; of a longer one, as many as the limit allows
+// from the top row in view on, starting sooner where the list would end before that.
+listview::RowSpan rowsToMeasure(const platform::ReportView& view)
+{
+    const int rows = view.model()->rowCount();
+    const int top = view.indexAt(QPoint(0, 0)).row(); // -1 when no row lies there
+    const int first = std::clamp(top, 0, std::max(0, rows - kRowsMeasured));
+    return {first, std::min(rows, first + kRowsMeasured) - 1};
+}
+
+// The width at which the column shows its title and the text of every measured row uncut.
+int fittedWidth(const platform::ReportView& view, int column)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const listview::RowSpan rows = rowsToMeasure(view);
+    int textWidth = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString text = view.model()->index(row, column).data().toString();
+        // A description may hold line breaks; a row has room for one line, so they count as spaces.
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    // The space Qt's styles leave on either side of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return std::max(view.header()->sectionSizeHint(column), textWidth + 2 * margin + kGridLineWidth);
+}
+
+void fitColumn(platform::ReportView& view, int column)
+{
+    view.setColumnWidth(column, fittedWidth(view, column));
+}
+
+void fitEveryColumn(platform::ReportView& view)
+{
+    for (int column = 0; column < TaskTableModel::ColumnCount; ++column)
+        fitColumn(view, column);
+}
 
 } // namespace
 
@@ -25,12 +79,12 @@
     m_listModel = new TaskTableModel(m_tasks, m_strText, this);
     view->setModel(m_listModel);
     QHeaderView* header = view->header();
-    // Columns keep the widths they are given; the last one does not stretch to the view's edge.
+    // Columns keep the widths they are given until the user drags or fits them; the last one does not
+    // stretch to the view's edge.
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < TaskTableModel::ColumnCount; ++column)
-        view->setColumnWidth(column, TaskTableModel::kColumnWidths[column]);
+    setStartingWidths(*view);
 
     new listview::GridLines(view);
     new listview::HotTrack(view);
@@ -43,6 +97,10 @@
             return ranCommand;
         },
         [this](int row) { platform::guarded(this, [&] { OnListDoubleClick(row); }); });
+    // A double click on the border after a column's title fits that column to its texts.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, view](int column) {
+        platform::guarded(this, [&] { fitColumn(*view, column); });
+    });
 }
 
 void CDia_Main::EnsureListView()
@@ -69,10 +127,16 @@
 
 bool CDia_Main::OnListKeyDown(int key)
 {
+    // Only the width commands need Ctrl; Space and Delete run with or without it.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (key == Qt::Key_Space)
         OnEdit();
     else if (key == Qt::Key_Delete)
         OnRemove();
+    else if (ctrl && key == Qt::Key_Plus)
+        fitEveryColumn(*listView());
+    else if (ctrl && key == Qt::Key_Minus)
+        setStartingWidths(*listView());
     else
         return false;
     return true;
